The simulated taskbar stops being readable once many windows are open. On a horizontal bar, the button that reaches the right end shrinks to a sliver and the ones after it fall outside the bar. On a vertical bar the buttons run past the bottom, and the spare height of a thick horizontal bar goes unused. Screenshots should show a button for every window that has one: use further rows where the bar is high enough, then shrink the buttons evenly. Titles too long for their button should end in three dots. Buttons that fit today should keep their places and sizes.

The taskbar is drawn by walking over `taskbarButtons()` with a running point that starts 2 pixels from the left and 4 pixels from the top of the bar. Each button is 160 wide and 22 high, and the point then moves by 162 to the right on a horizontal bar or by 24 downwards on a vertical one. Nothing in that loop knows how many buttons are still to come, so it cannot make room for them.

The only concession to the bar's end is the `std::min` on the width, which stops a button 2 pixels before `bar.right`. It gives the whole shortage to the button that happens to reach the end. The buttons after that one start beyond the bar, so their right edge lies to the left of their left edge, and the clip hides whatever the bevels make of such a rectangle except its right-hand lines, which land just inside the bar's end.

A horizontal bar from 0 to 500, 30 pixels high, shows this. Three buttons start at 2, 164 and 326 and are 160 wide. The fourth starts at 488 and ends at 498, so it is 10 wide, and its label has only the pixels from 492 to 495. A fifth would start at 650, outside the bar, with 498 as its right edge. A screenshot with five windows therefore looks like one with three windows and a smudge.

A vertical bar has no such limit on the height at all. On one 100 wide and 500 high, the twenty-first button starts at 484 and ends at 506, past the bottom, and the later ones are not on the bar. This takes more windows than the horizontal case, but the cause is the same.

The basic fix is to decide the layout before drawing anything. I want a function that takes the bar and the number of buttons and returns one rectangle for each, and a drawing loop that only pairs windows with rectangles. The arithmetic then sits in one place without surface or state, and `taskbar` becomes short. Keeping the running point and adding a precomputed width to it would also work for one row, but it gets awkward as soon as a row has to wrap.

For a horizontal bar, I first count the full-size slots. A slot is a button and its gap, so 162 by 24. The width available to slots is the bar's width less the left margin of 2, and the height is the bar's height less the top margin of 4. The gap that belongs to the last slot keeps the final button at least 2 pixels inside the bar, which is the margin the present `std::min` aims for. The number of columns is then the larger of what fits at full size and what the count needs when it is spread over the rows that fit.

With the 500 by 30 bar, 498 pixels hold three full slots and 26 pixels hold one row. Four windows need four columns, so each slot is 498 / 4 = 124 pixels and each button 122. They start at 2, 126, 250 and 374, and the last ends at 496. Five windows give slots of 99 and buttons of 97, the last one running from 398 to 495. All of them have a frame and a piece of their title.

If the same bar is 54 high, 50 pixels hold two rows. Four windows still use three columns at full size, and the fourth goes to the second row, at x 2 and y 28, down to 50. Rows fill in order, so the first row looks as it does now until it is full. I prefer this to spreading the windows evenly over the rows from the start, because that would move buttons that have a good place today.

A vertical bar stays a single column. Its buttons already take the bar's width up to 160, and a second column would only make sense on a bar more than 320 pixels wide, which is an unlikely taskbar. What shrinks there is the height. For the 100 by 500 bar, 496 pixels hold twenty slots of 24. Twenty-one windows get slots of 23 and buttons 21 high, and the last button ends at 485. The label has to be centred in the button's real height then, so the centring can no longer use `kTaskbarButtonHeight`.

Whatever fits today must come out the same, and the formulas give that. When the full-size slots suffice, dividing the space by their number gives at least a full slot, so the minimum picks 162 or 24. A vertical bar narrower than one slot has one column, and the button becomes the bar's width less 4, exactly what the present `std::min` yields for the first button. The demo and window-manager tests read pixels from `renderScreen` and `screenPixel`, so this equality matters more than elegance.

Narrower buttons make the second weakness more frequent: a title that is too long is simply cut by the clip, often in the middle of a letter. Nothing then tells the reader that the title goes on. I shorten it to the longest beginning that fits together with three dots. The measurement uses the same `FontSpec` as the drawing, which matters because the active window's button is bold and therefore holds fewer characters. This also changes a full-size button whose title is too long for it, and that is intended.

The shortening grows the kept part from the front instead of trimming from the back. The number of measurements is then bounded by what the button can show, not by the length of the title, and a program may set a very long one. The cut is made per byte. That suits the A functions of the boundary, where a character is probably one byte to `drawText` too, but I still have to check how the raster code treats bytes above 127. The caption bar has the same hard cut, but I leave it alone, since its pixels have nothing to do with the taskbar.

Extreme counts still end badly, and I accept that. With some two hundred windows on a 500-pixel row the slot is 2 pixels and the button has no width left. If not even the three dots fit, they are cut by the clip as any label is. The divisions stay safe because rows and columns are both at least one, also when there is no window at all, and no index can run past the last row because the columns are rounded up from the count.

A test should open enough ordinary windows to overfill a horizontal bar and look for the raised edge of the last button inside it, for example at x 398 with five windows on the 500-pixel bar. A second should check a bar 54 high, where the fourth button appears at y 28. A third should pin that three windows keep their starts at 2, 164 and 326. For the titles, it is enough to compare the picture of an overlong title with that of the same title plus more text, which must be alike, and to check that a short title is not shortened.

@@ -3,9 +3,10 @@
 // edge, a thin border) and caption bar (a gradient with the caption text, brighter for the
 // active window), its client framebuffer and its children on it, clipped to their parents.
 // Other programs' windows are drawn here as they would draw themselves: the bare desktop in
-// the desktop colour, the taskbar as a button-face bar with a button per window, other windows
-// with a white client area. A window region clips the window and its children. Caption
-// buttons and window icons are not drawn.
+// the desktop colour, the taskbar as a button-face bar with a button per window (in several rows
+// on a thick bar, and smaller when there are too many for their full size), other windows with a
+// white client area. A window region clips the window and its children. Caption buttons and
+// window icons are not drawn.
 #include <algorithm>
 
 #include "simdesk/DesktopState.h"
@@ -31,6 +32,10 @@
 constexpr int kColorInactiveGradient = 28;
 constexpr int kTaskbarButtonWidth = 160;
 constexpr int kTaskbarButtonHeight = 22;
+// The gap follows every button, so it also keeps the last one off the bar's end.
+constexpr int kTaskbarButtonGap = 2;
+constexpr int kTaskbarLeftMargin = 2;
+constexpr int kTaskbarTopMargin = 4;
 
 // GetSysColor returns red in the lowest byte while Pixel holds it in bits 16 to 23, so system
 // colours must be converted here before use.
@@ -83,6 +88,20 @@
         mixed |= static_cast<Pixel>(a + (b - a) * step / std::max(steps, 1)) << shift;
     }
     return mixed;
+}
+
+// The text as it fits into `width` pixels: whole, or else its beginning and three dots. The
+// beginning grows from nothing, so a very long text costs no more than what can be shown of it.
+// Where not even the dots fit they are returned all the same, for the caller's clip to cut.
+std::string fitted(const FontSpec& font, const std::string& text, int width) {
+    if (measureText(font, text).cx <= width) return text;
+    const std::string dots = "...";
+    size_t kept = 0;
+    while (kept < text.size() &&
+           measureText(font, text.substr(0, kept + 1) + dots).cx <= width) {
+        ++kept;
+    }
+    return text.substr(0, kept) + dots;
 }
 
 void caption(Surface& screen, const RECT& bar, const std::string& text, bool active,
@@ -130,6 +149,38 @@
     if ((window.exStyle & WS_EX_CLIENTEDGE) != 0) sunkenEdge(screen, inner, clip);
 }
 
+// Where the taskbar's buttons go, in their order. A bar at least as wide as high fills its first
+// row, then the next ones it is high enough for; any other bar has a single column. Buttons have
+// their full size as long as that holds them all, and otherwise shrink alike: in width on the
+// first kind of bar, in height on the second.
+std::vector<RECT> taskbarButtonPlaces(const RECT& bar, int count) {
+    const int roomAcross = bar.right - bar.left - kTaskbarLeftMargin;
+    const int roomDown = bar.bottom - bar.top - kTaskbarTopMargin;
+    // A slot is a button with the gap after it.
+    int slotWidth = kTaskbarButtonWidth + kTaskbarButtonGap;
+    int slotHeight = kTaskbarButtonHeight + kTaskbarButtonGap;
+    int columns = 1;
+    if (bar.right - bar.left >= bar.bottom - bar.top) {
+        // A bar from 0 to 500 with one row holds three full slots in its 498 pixels; four
+        // buttons get slots of 498 / 4 = 124 pixels, so they are 122 wide.
+        const int rows = std::max(roomDown / slotHeight, 1);
+        columns = std::max({roomAcross / slotWidth, (count + rows - 1) / rows, 1});
+        slotWidth = std::min(slotWidth, roomAcross / columns);
+    } else {
+        const int rows = std::max({roomDown / slotHeight, count, 1});
+        slotWidth = std::min(slotWidth, roomAcross);
+        slotHeight = std::min(slotHeight, roomDown / rows);
+    }
+    std::vector<RECT> places;
+    for (int i = 0; i < count; ++i) {
+        const int left = bar.left + kTaskbarLeftMargin + i % columns * slotWidth;
+        const int top = bar.top + kTaskbarTopMargin + i / columns * slotHeight;
+        places.push_back(RECT{left, top, left + slotWidth - kTaskbarButtonGap,
+                              top + slotHeight - kTaskbarButtonGap});
+    }
+    return places;
+}
+
 class Renderer {
   public:
     Renderer(const State& state, Surface& screen) : state_(state), screen_(screen) {}
@@ -215,17 +266,11 @@
     void taskbar(const RECT& bar, const RECT& clip) {
         fillRect(screen_, bar, sysPixel(COLOR_BTNFACE), clip);
         bevel(screen_, bar, sysPixel(COLOR_BTNHIGHLIGHT), sysPixel(COLOR_BTNSHADOW), clip);
-        const bool across = bar.right - bar.left >= bar.bottom - bar.top;
-        POINT at{bar.left + 2, bar.top + 4};
-        for (HWND handle : state_.desktop.taskbarButtons()) {
-            // A button shrinks to stay two pixels inside the bar: on a bar from 0 to 500 the
-            // fourth starts at 488 and is 10 wide.
-            const RECT button{at.x, at.y,
-                              at.x + std::min<LONG>(kTaskbarButtonWidth, bar.right - at.x - 2),
-                              at.y + kTaskbarButtonHeight};
-            taskbarButton(*state_.find(handle), button, clip);
-            if (across) at.x += kTaskbarButtonWidth + 2;
-            if (!across) at.y += kTaskbarButtonHeight + 2;
+        const std::vector<HWND> windows = state_.desktop.taskbarButtons();
+        const std::vector<RECT> places =
+            taskbarButtonPlaces(bar, static_cast<int>(windows.size()));
+        for (size_t i = 0; i < windows.size(); ++i) {
+            taskbarButton(*state_.find(windows[i]), places[i], clip);
         }
     }
 
@@ -237,9 +282,12 @@
             raisedEdge(screen_, button, clip);
         }
         const FontSpec font{-11, pressed, "Tahoma"};
-        const int top = button.top + (kTaskbarButtonHeight - measureFont(font).height) / 2;
-        drawText(screen_, POINT{button.left + 4, top}, font, window.text, sysPixel(COLOR_BTNTEXT),
-                 intersection(clip, inset(button, 2)));
+        // The button's own height, which is below kTaskbarButtonHeight on a crowded column.
+        const int top = button.top + (button.bottom - button.top - measureFont(font).height) / 2;
+        const int left = button.left + 4;
+        const RECT inside = inset(button, 2);
+        drawText(screen_, POINT{left, top}, font, fitted(font, window.text, inside.right - left),
+                 sysPixel(COLOR_BTNTEXT), intersection(clip, inside));
     }
 
     const State& state_;
